The report panel output tests set the kardex range to 1–14 March by hand, then continue as soon as the kardex bar offers any table. That table may still be the one made for the range in force before, so a test can export or mail the wrong table, or fail far from the cause. The tests should go on only with the kardex table of the range they set. If that table does not arrive in time, the failure should say so and name the period expected. The stock filter test should report a missing table in the same way.

The kardex is the one panel in `panels()` whose filters change after it has been opened. The code opens it, takes the `KardexFilters` holder through `watchPanel`, and sets the range from 1 March to 14 March at 23:59:59. The loop that follows then waits for each bar with the single condition `bar->offered()`. The e-mail test repeats the same sequence: open, set the range, wait for `offered()`, and click the e-mail button.

The cause of the problem is what `offered()` means. In `ReportExportBar` it only says that a table source is present, and nothing about the filters behind that source. If the kardex bar already offers a table for its initial range when the new range is set, the condition is true at once and the wait ends with the old table. The stock test states this hazard in its own comment, which says that being offered is not enough because the bar may still hold the table made with the earlier filters. The kardex waits do not apply that lesson.

Whether the old table really lingers depends on how `KardexPanel` treats its bar while a new query runs, and on whether its default range has both dates. I still have to check both points, but the tests should not depend on either. A panel that keeps its old result on screen until the new one arrives would be legitimate, and the wait has to be right for it too.

Take a kardex bar that still offers a table whose period is "13/02/2026 - 14/03/2026" when the wait starts. Under the present condition the wait returns immediately, and the test continues with that table. The movement of 10 March lies inside both ranges, so a check that only looks for that movement would pass on the wrong table. With the period as part of the condition, the same bar does not satisfy the wait. It goes on until the period reads "01/03/2026 - 14/03/2026", which is the text the period test already expects.

The second weakness is what happens when the time runs out. `waitFor` in the fixture returns without reporting anything and leaves it to the caller to notice. In the e-mail test the next step is the click on `emailButton()`, and if nothing is offered that button is disabled. The failure would then appear only in later checks about the request, although the real cause is that the table never came.

I therefore put the wait and its verdict together in `offersPeriod`, which returns a `testing::AssertionResult`. It waits until the bar offers a table with exactly the given period, and afterwards it looks at the bar once more. There are two ways to fail, and each has its own text: no table is offered at all, or the table offered is for another period, which the message names beside the expected one. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper does not stop the calling test. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `panels()`. It returns a vector, so a fatal assertion cannot be used there, and `EXPECT_TRUE` records the failure while the function still returns its four pairs. The general loop over `offered()` stays as it is, since the other three panels are not given new filters after opening. The period check for the kardex comes after the loop, so the queries can still run side by side. The e-mail test uses `ASSERT_TRUE`, because there is no point in mailing a table that is already known to be wrong.

Setting the range is duplicated in both places, so I move it into `openMarchKardex`, with `kMarchPeriod` next to it as the text of that range. Dates and text then stand together, and whoever changes one sees the other. The local `filters` pointer is released when the helper returns. This is safe because `KardexPanel` keeps its own shared pointer to the holder, and today the pointer in `panels()` is likewise gone before the tests use the result. The range is now set before the profit panel opens rather than after it, which should make no difference, as the two panels have separate filters. The array in the period test uses the same constant.

The stock test already waits correctly, but in two steps: it waits for the ending "Solo stock bajo" and then compares the whole period. Using `offersPeriod` with the full text keeps the exact comparison and adds the clearer message. The one difference is that a period with the right ending but another fault, such as a threshold of 5 instead of 3, now uses up the whole wait before it fails. That costs time only in a run that fails anyway.

What the tests pin down is that the kardex bar reaches a table for the range set by hand before anything is saved, printed or mailed. The period alone does not prove that the rows belong to the range, because `offersPeriod` compares nothing else. The checks on the content of the documents remain necessary for that, and I leave them untouched.

@@ -39,17 +39,40 @@
         db.stockMovementsDao().insertMovement(row);
     }
 
+    // The period of the range that openMarchKardex() sets, as the report words it.
+    inline static const QString kMarchPeriod = QStringLiteral("01/03/2026 - 14/03/2026");
+
+    // The kardex with its range fixed instead of left at its default. The range takes in the
+    // movement of 10 March. The table for it comes later: offersPeriod() waits for that.
+    KardexPanel* openMarchKardex() {
+        auto* kardex = open<KardexPanel>();
+        std::shared_ptr<StateHolder<KardexFilters>> filters = watchPanel(context, kardexFiltersProvider);
+        filters->set(filters->state().copyWith(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+                                               QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))));
+        return kardex;
+    }
+
+    // Waits until the bar offers the table of exactly this period. Being offered is not enough of
+    // a condition once filters have changed, because the bar may still hold the table made with
+    // the earlier ones.
+    static testing::AssertionResult offersPeriod(ReportExportBar* bar, const QString& period) {
+        waitFor([&] { return bar->offered() && bar->table().period == period; });
+        // waitFor() returns quietly when its time runs out, so the outcome is judged here.
+        if (!bar->offered())
+            return testing::AssertionFailure() << "no table offered, expected the one for " << period.toStdString();
+        const QString held = bar->table().period;
+        if (held != period)
+            return testing::AssertionFailure()
+                   << "the table offered is for " << held.toStdString() << ", expected " << period.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Every panel with its data, ready to export.
     std::vector<std::pair<QWidget*, ReportExportBar*>> panels() {
         auto* products = open<ProductsReportPanel>();
         auto* stock = open<InventoryStockPanel>();
-        auto* kardex = open<KardexPanel>();
+        auto* kardex = openMarchKardex();
         auto* profit = open<ProfitPanel>();
-        // The kardex range is fixed here instead of left at its default. It takes in the movement
-        // of 10 March and gives the period test a known text, 01/03/2026 - 14/03/2026.
-        std::shared_ptr<StateHolder<KardexFilters>> filters = watchPanel(context, kardexFiltersProvider);
-        filters->set(filters->state().copyWith(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                               QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))));
         // The order is part of the contract: the tests index their titles, figures and periods by
         // position, so a panel added or moved here needs the same change in each of those arrays.
         std::vector<std::pair<QWidget*, ReportExportBar*>> all{{products, products->exportBar()},
@@ -60,6 +83,9 @@
         // captured directly before C++20. All panels are open by now, so their queries can run
         // side by side while this waits for them one by one.
         for (auto& [panel, bar] : all) waitFor([bar = bar] { return bar->offered(); });
+        // Only the kardex had its filters changed after opening, so its table is checked to be the
+        // one for the new range.
+        EXPECT_TRUE(offersPeriod(kardex->exportBar(), kMarchPeriod));
         return all;
     }
 };
@@ -123,7 +149,7 @@
     const QString periods[] = {
         lastDays,
         QStringLiteral("Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 5 · Todos los productos"),
-        QStringLiteral("01/03/2026 - 14/03/2026"), lastDays};
+        kMarchPeriod, lastDays};
     int i = 0;
     for (auto& [panel, bar] : panels()) {
         SCOPED_TRACE(periods[i].toStdString());
@@ -155,14 +181,9 @@
     // Only the named fields change; the category stays unset, which is why the expected text still
     // says Todas las categorías.
     filters->set(filters->state().copyWith({.lowStockOnly = true, .threshold = 3}));
-    // Being offered is not enough of a condition, because the bar may still hold the table made
-    // with the earlier filters. The ending of the period shows that the new one has arrived.
-    waitFor([stock] {
-        return stock->exportBar()->offered() &&
-               stock->exportBar()->table().period.endsWith(QStringLiteral("Solo stock bajo"));
-    });
-    EXPECT_EQ(stock->exportBar()->table().period,
-              QStringLiteral("Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 3 · Solo stock bajo"));
+    EXPECT_TRUE(offersPeriod(
+        stock->exportBar(),
+        QStringLiteral("Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 3 · Solo stock bajo")));
 }
 
 TEST_F(ReportPanelsOutputTest, APanelMailsItsTableToTheBusinessAddress) {
@@ -177,11 +198,9 @@
         return FakeCloudServer::Reply{200, R"({"result":{"ok":true}})"};
     });
     ASSERT_TRUE(context.read(generalSettingsProvider).updateBusinessEmail(QStringLiteral("duena@example.com")));
-    auto* kardex = open<KardexPanel>();
-    std::shared_ptr<StateHolder<KardexFilters>> filters = watchPanel(context, kardexFiltersProvider);
-    filters->set(filters->state().copyWith(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                           QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))));
-    waitFor([kardex] { return kardex->exportBar()->offered(); });
+    auto* kardex = openMarchKardex();
+    // Without the right table there is nothing worth mailing, so the test stops here.
+    ASSERT_TRUE(offersPeriod(kardex->exportBar(), kMarchPeriod));
     kardex->exportBar()->buttons()->emailButton()->click();
     // The call reaches the server before the reply reaches the panel. Waiting for the button to
     // stop as well ensures that the whole exchange is over before the toast is read.
